The sprite pixel checks that run before the benchmarks look only at the rectangle each sprite is meant to cover. If our blit or SDL's writes a row too many or a few pixels too wide, the check can still report a match, and times are then taken for a draw that is wrong. Make the sprite checks fail when either side changes a pixel elsewhere on the screen, say which side did it, and take no times in that case. Output for correct drawing should stay as it is.

CheckSprites draws the same sprite with both sides at each position. It then walks the rows from y to y + size, and in each row it hands MaxChannelDifference the size pixels that start at x. Those are the only pixels it examines. A blit that runs past the right edge or the bottom row of the sprite leaves its mark where nothing looks, so worst stays small and Check reports a match.

A stray pixel is sometimes caught by luck today. The memcpy that makes the two screens equal again also covers only the sprite's rectangle, so a stray pixel survives and the two screens remain different there. If a later rectangle covers that spot and its blend keeps part of the destination, a difference may appear, but it belongs to an earlier draw. If the later sprite is opaque there, both sides overwrite the pixel and the evidence is gone. If no later rectangle reaches it, it is never examined.

Take a 32 by 32 sprite drawn at x 100, y 50, and suppose our blit writes one row too many. The present loop compares rows 50 to 81. The extra row is row 82, so this draw adds nothing to worst and the check passes. With the new check, the pixels at row 82, columns 100 to 131, are compared with their state before the draw. If all of them changed value, our side's count is 32, SDL's is 0, a MISMATCH line gives both numbers, and gChecksFailed becomes true.

The simplest alternative is to compare the two whole screens after each draw. That would find a stray write on one side, but it would miss the same overrun made by both sides, and it could not tell which side is at fault. A comparison with the screen as it was before the draw answers both questions. So I keep a copy called before, and ChangedOutside counts the pixels outside the drawn Rect that differ from it, once for our screen and once for SDL's. Rect::Contains already treats the right and bottom edges as exclusive, which matches the rows and columns the loop compares.

Outside the rectangle the comparison can be exact, on all 32 bits. The rounding tolerance exists because the two blend formulas differ, and no blending should happen there at all. SDL may leave something else in the unused top byte of the pixels it draws, but those pixels lie inside the rectangle, where only the colour channels are compared, as now.

Making the screens equal again has to change too. If only the rectangle were copied, one stray pixel would be counted again after every later draw until a later rectangle covered it. After each draw I therefore copy our whole screen into before and into b.screenBits. The copy into b.screenBits goes through memcpy into the existing storage, because SDL's surface most likely points at that buffer and must not lose it. Each draw then starts from equal screens, and the figure reported for each side is the largest count of any single draw.

This means two scans and two copies of the screen per position. That is acceptable because the checks run before the benchmarks and take no part in the measured loops. ChangedOutside also skips a row as soon as memcmp finds it unchanged, so the pixel-by-pixel walk happens mostly on the rows the sprite touches. The translucent fill check needs none of this, since it probably covers the whole screen and has no outside.

CheckStray prints only when a count is above zero, so correct drawing produces the same lines as today. The final message in main speaks only of different pixels, which would be misleading when both sides overrun alike, so its wording has to cover the new failure, and the comments at the top of the file and above CheckSprites need the same care. To test this, I would temporarily widen one side's draw by a row and confirm that the program names that side and stops, then confirm that the unmodified draws still pass at every size.

@@ -3,7 +3,7 @@
 // translucent full-screen fill and a rotated sprite. SDL runs its best path (run-length encoded
 // sprites, ARGB8888 onto XRGB8888, the formats its fast blitters take). Before anything is timed, each
 // pair draws the same scene once and the pixels are compared; a pair that differs beyond the rounding
-// of the two formulas stops the program.
+// of the two formulas, or a sprite that changes pixels outside its rectangle, stops the program.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -144,6 +144,20 @@
     return worst;
 }
 
+// The number of pixels outside the drawn rectangle that differ between the screen before and after a draw.
+int ChangedOutside(const uint32_t* before, const uint32_t* after, const Rect& drawn)
+{
+    int changed = 0;
+    for (int row = 0; row < kScreenH; ++row, before += kScreenW, after += kScreenW) {
+        if (std::memcmp(before, after, size_t(kScreenW) * 4) == 0)
+            continue;
+        for (int col = 0; col < kScreenW; ++col)
+            if (before[col] != after[col] && !drawn.Contains(col, row))
+                ++changed;
+    }
+    return changed;
+}
+
 bool gChecksFailed = false;
 
 void Check(const char* what, int difference, int tolerance)
@@ -154,28 +168,44 @@
         gChecksFailed = true;
 }
 
+// Says something only when a side changed pixels outside the sprite: the most in any one draw.
+void CheckStray(const char* what, int ours, int theirs)
+{
+    if (ours == 0 && theirs == 0)
+        return;
+    std::printf("pixel check %-28s pixels changed outside the sprite: ours %d, SDL %d  MISMATCH\n", what, ours, theirs);
+    gChecksFailed = true;
+}
+
 // Both sides draw the same sprites at the positions the benchmark uses, over the same screen. After
-// each draw the touched rectangle is compared, then made equal again, so that the rounding of
-// overlapping draws does not add up.
+// each draw the touched rectangle is compared, and the rest of each screen must be as it was before.
+// Then the screens are made equal again, so that the rounding of overlapping draws does not add up.
 void CheckSprites(const char* what, int size, bool glow, Graphics::DrawMode ours, SDL_BlendMode theirs, int tolerance)
 {
     OurScene a(size, glow);
     SdlScene b(size, glow, theirs);
     Positions pos(size);
     int worst = 0;
+    int strayOurs = 0, strayTheirs = 0;
+    std::vector<uint32_t> before = b.screenBits;
     for (size_t i = 0; i < pos.xy.size(); ++i) {
         auto [x, y] = pos[i];
         a.Draw(x, y, size, ours);
         b.Draw(x, y, size);
-        uint32_t* mine = a.screen.GetBits();
+        const uint32_t* mine = a.screen.GetBits();
         for (int row = y; row < y + size; ++row) {
-            uint32_t* p = mine + size_t(row) * kScreenW + x;
-            uint32_t* q = b.screenBits.data() + size_t(row) * kScreenW + x;
+            const uint32_t* p = mine + size_t(row) * kScreenW + x;
+            const uint32_t* q = b.screenBits.data() + size_t(row) * kScreenW + x;
             worst = std::max(worst, MaxChannelDifference(p, q, size_t(size)));
-            std::memcpy(q, p, size_t(size) * 4);
         }
+        const Rect drawn(x, y, size, size);
+        strayOurs = std::max(strayOurs, ChangedOutside(before.data(), mine, drawn));
+        strayTheirs = std::max(strayTheirs, ChangedOutside(before.data(), b.screenBits.data(), drawn));
+        before.assign(mine, mine + before.size());
+        std::memcpy(b.screenBits.data(), mine, before.size() * 4);
     }
     Check(what, worst, tolerance);
+    CheckStray(what, strayOurs, strayTheirs);
 }
 
 void CheckFill()
@@ -397,7 +427,7 @@
                      SDL_BLENDMODE_ADD, 2);
     CheckFill();
     if (gChecksFailed) {
-        std::printf("the two sides drew different pixels: no times are taken\n");
+        std::printf("the two sides drew different pixels, or outside the sprite: no times are taken\n");
         return 1;
     }
     benchsupport::RunTimes reporter;
